A live test always runs on its own Xvfb, which nobody can see, so when a GUI test goes wrong there is no way to watch what the IDE, the mouse and the popups do. I want VORN_LIVE_DISPLAY to name an X display that is already running, for example a nested server in a desktop window, and a session to use it and leave its server running afterwards. Xvfb need not be installed then. A display that cannot be opened, has another screen size than the session asks for, or has fewer than 24 bits of colour should be refused with a clear message. Without the variable, nothing changes.

The constructor of LiveSession does everything in one run. It ignores SIGPIPE, makes a temporary folder, opens a pipe, starts Xvfb with the requested screen size, takes the display number from that pipe, and stores it in FDisplay with a colon in front. There is no branch around the server, so a session cannot exist without a private Xvfb. Xvfb draws into memory, so a person debugging a failing test has only pictures and output files to go by.

What is needed is a way to hand the session a display that already exists. A nested X server that shows its screen in an ordinary desktop window is the obvious partner, because the test can then be watched while it drives the IDE. The session needs only the name of the display. FDisplay already holds that name, and the rest of the class probably takes it from there for the IDE's environment, for xdotool and for xwd. If so, filling FDisplay from another source is enough, though the remaining uses of the member are worth checking.

I take the name from an environment variable rather than from a constructor argument. The tests build their sessions with options and a screen size, and whoever wants to watch a run should not have to change and recompile a test for it. A variable also leaves the declared interface alone. I call it VORN_LIVE_DISPLAY and do not reuse DISPLAY, because DISPLAY is set on nearly every desktop. Reading it would silently move all live tests onto the developer's own screen, where they would seize the mouse.

An empty value counts as unset. That matches how people usually switch such a variable off for one command, and it avoids a trap: XOpenDisplay with an empty name would probably fall back to DISPLAY, which is exactly what I want to avoid. One small function, GivenDisplay, reads the variable, so that MissingProgram and the constructor cannot disagree about what counts as given.

MissingProgram has to follow, because it looks for Xvfb, xdotool and xwd in that order and returns the first one it does not find. The test program asks it before a live test goes ahead. If it kept demanding Xvfb, a machine with a running display but without Xvfb would be turned away for a program the session never starts. With a given display the list is therefore only xdotool and xwd. Otherwise Xvfb goes in at the front, which keeps today's order and today's answer when several programs are missing.

A display that comes from outside can be wrong in ways that a private one cannot. The private server is started with screenSize followed by x24, so both its size and its depth are known. A given display may have any geometry. If a test asks for 1280x1024 and the screen is 1024x768, a window may lie partly outside it and a picture has other dimensions, and the failure would show up far from its cause. I therefore check the display once, at the start.

The check requires exactly the requested size, not merely a screen that is large enough. On a larger screen, windows that are centred or maximised would land elsewhere than on the private one, and a picture of the whole screen would have another width and height. An exact rule is easy to state, and a nested server can be started with any size. The comparison is between two strings of the form WIDTHxHEIGHT, the form that screenSize already has.

For the depth, the rule is at least 24 rather than exactly 24. ReadXwd accepts pictures of 24 or 32 bits a pixel, and a shallow screen would probably give a picture that it refuses. A screen of depth 30 normally stores 32 bits a pixel, so there is no reason to turn it away. This check also applies to a test that never takes a picture, which I accept, because a session should behave alike whichever test uses it.

Two examples show the effect. Today, with VORN_LIVE_DISPLAY set to :5, the variable has no effect on the session: Xvfb starts and FDisplay becomes, say, :99 if the server reports 99. With the new code and a display :5 of 1280x1024 at depth 24, the default session starts no server, FDisplay is :5, and the IDE is started next. If the same display is 1024x768, the constructor throws "the display :5 (from VORN_LIVE_DISPLAY) has a screen of 1024x768, but the session needs 1280x1024". If nothing answers at :5, the message is "cannot open the display :5 (from VORN_LIVE_DISPLAY)".

The order in the constructor matters a little. ~LiveSession does not run when the constructor throws, so a folder made before a failing step stays behind in /tmp. The display check needs no folder, so I put it before mkdtemp, and a refused display then leaves nothing on disk. The private server still comes after the folder, because its log goes there.

The Xvfb part becomes a function of its own, StartServer, because wrapping its pipe handling and its error paths in a condition would make an already long constructor harder to follow. It takes the owning pointer by reference instead of returning a Child. That way FServer owns the process as soon as it is started, and if the server never reports a number, the member still ends it while the constructor unwinds. Returning the pointer and the name together would need a pair or a struct for no gain. The two error messages about Xvfb keep their text.

The destructor needs no new code. Resetting an empty unique_ptr does nothing, so with a given display only the IDE is ended and the display stays up for the next test. That is a consequence of FServer never being filled, so I state it in a comment there, and the comments at the top of the file and above the constructor also have to admit the second case.

Some limits belong to the person who sets the variable. Two sessions on one display share one pointer and one keyboard focus, so tests should run one after another there, whereas private displays allow them to run side by side. A window of another program with the same title could be found by a title search. A server that resets when its last client leaves may do so just after the check closes its connection, whereas the private one gets -noreset, which keeps it from resetting when its last client leaves. A nested server should be started with the same option, and the comment at GivenDisplay says so.

A test should pin down first that, with the variable unset or empty, MissingProgram still reports Xvfb ahead of the others on an empty PATH, and that with the variable set it reports xdotool there. A session with a display name that nobody serves should throw a runtime_error that mentions VORN_LIVE_DISPLAY. The fullest case starts one private session, puts its Display() into the variable, and creates a second session. The second should report the same display, and after it is gone the first should still answer Show. Asking for another screen size in that arrangement covers the refusal too.

@@ -5,6 +5,10 @@
  * through a pipe, and answers are found by rereading its output file, with FRead marking how far
  * Show has got. Window, mouse and picture requests run short-lived tools on the same display,
  * whose output files are read once they have ended.
+ *
+ * With VORN_LIVE_DISPLAY set to the name of a running display, a session uses that one instead of
+ * a private one, so that a test can be watched. It then keeps the IDE alone and leaves the server
+ * as it found it.
  */
 #include "LiveSession.h"
 
@@ -87,6 +91,35 @@
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3]));
+}
+
+// The display named in VORN_LIVE_DISPLAY, such as ":5" for a nested server shown in a window. Empty
+// when the variable is unset or empty, and a private server is wanted. A server named here is best
+// run with -noreset, as it may be without clients between two sessions.
+std::string GivenDisplay() {
+    const char* display = std::getenv("VORN_LIVE_DISPLAY");
+    return display ? display : "";
+}
+
+// Throws unless `display` can be opened and its screen can stand in for a private one: exactly
+// `screenSize` ("WIDTHxHEIGHT"), since positions and pictures depend on it, and deep enough for
+// the pictures that ReadXwd accepts.
+void CheckDisplay(const std::string& display, const std::string& screenSize) {
+    const std::string name = "the display " + display + " (from VORN_LIVE_DISPLAY)";
+    ::Display* opened = XOpenDisplay(display.c_str());
+    if (!opened) throw std::runtime_error("cannot open " + name);
+    const int screen = XDefaultScreen(opened);
+    const std::string size = std::to_string(XDisplayWidth(opened, screen)) + "x" +
+                             std::to_string(XDisplayHeight(opened, screen));
+    const int depth = XDefaultDepth(opened, screen);
+    // This connection served only to ask; the IDE and the tools make their own.
+    XCloseDisplay(opened);
+    if (size != screenSize)
+        throw std::runtime_error(name + " has a screen of " + size + ", but the session needs " +
+                                 screenSize);
+    if (depth < 24)
+        throw std::runtime_error(name + " has a depth of " + std::to_string(depth) +
+                                 ", but the session needs at least 24");
 }
 
 // The colour component under `mask` scaled to 8 bits.
@@ -238,7 +271,10 @@
 
 std::string MissingProgram() {
     const char* path = std::getenv("PATH");
-    for (const char* program : {"Xvfb", "xdotool", "xwd"}) {
+    std::vector<std::string> programs = {"xdotool", "xwd"};
+    // A given display already has its server.
+    if (GivenDisplay().empty()) programs.insert(programs.begin(), "Xvfb");
+    for (const std::string& program : programs) {
         bool found = false;
         std::istringstream folders(path ? path : "");
         // An unset PATH has no folders to search, so the first program in the list is then
@@ -250,17 +286,13 @@
     return "";
 }
 
-// The order is fixed: the folder holds the log files, the server must name its display, and only
-// then can the IDE start. If a later step throws, the FServer member still ends the server,
-// although ~LiveSession does not run.
-LiveSession::LiveSession(const std::vector<std::string>& options, const std::string& screenSize) {
-    // An IDE that ended early is an error to report, not a signal that ends the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/vorn-live-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-    FFolder = pattern;
-
+namespace {
+
+// Starts a private Xvfb with a screen of `screenSize` and its output in `log`, and returns the name
+// of its display, such as ":99". The process is put into `server` as soon as it runs, so the owner
+// ends it even if this function throws afterwards.
+std::string StartServer(std::unique_ptr<Child>& server, const std::string& screenSize,
+                        const std::filesystem::path& log) {
     // The server writes the number of the free display it took to the pipe.
     int ends[2];
     // The server must inherit the write end under the same number, so close-on-exec is set on the
@@ -270,10 +302,10 @@
     const std::string fd = std::to_string(ends[1]);
     try {
         // -noreset keeps the server from resetting when its last client leaves.
-        FServer = std::make_unique<Child>(
+        server = std::make_unique<Child>(
             std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", screenSize + "x24",
                                      "-nolisten", "tcp", "-noreset"},
-            std::vector<std::string>{}, false, FFolder / "xvfb.log");
+            std::vector<std::string>{}, false, log);
     } catch (const std::exception& error) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -298,9 +330,27 @@
     }
     ::close(ends[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb could not start a display: " +
-                                 ReadFile(FFolder / "xvfb.log"));
-    FDisplay = ":" + number.substr(0, number.find('\n'));
+        throw std::runtime_error("Xvfb could not start a display: " + ReadFile(log));
+    return ":" + number.substr(0, number.find('\n'));
+}
+
+} // namespace
+
+// The order is fixed: the folder holds the log files, a private server must name its display, and
+// only then can the IDE start. If a later step throws, the FServer member still ends a private
+// server, although ~LiveSession does not run.
+LiveSession::LiveSession(const std::vector<std::string>& options, const std::string& screenSize) {
+    // An IDE that ended early is an error to report, not a signal that ends the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A given display is checked before the folder is made, so refusing it leaves nothing behind.
+    FDisplay = GivenDisplay();
+    if (!FDisplay.empty()) CheckDisplay(FDisplay, screenSize);
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char pattern[] = "/tmp/vorn-live-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+    FFolder = pattern;
+
+    if (FDisplay.empty()) FDisplay = StartServer(FServer, screenSize, FFolder / "xvfb.log");
 
     std::vector<std::string> argv = {VORN_IDE_PROGRAM, "--gui",        "--viewer", "off",
                                      "--root",         FFolder / "ide"};
@@ -314,6 +364,7 @@
 }
 
 LiveSession::~LiveSession() {
+    // FServer is empty when the display was given, and the server of that display is left running.
     // The IDE goes before the server it is connected to, and both before the folder that holds
     // their output files. The error_code form keeps a failed removal from throwing out of the
     // destructor.
